Forming Gamma in `case_robust_gamma` and `huber_gamma` does much of its work twice. Both add the two triangles of symmetric cross-products for each case, and both invert the same derivative matrix again when `extra` terms are present. `case_robust_gamma` also keeps separate derivative columns for (i, j) and (j, i), and runs its accumulation for cases whose weight is zero. With many variables this dominates the cost. Remove the repeated work and let the two routines share their common closing step. Gamma, `extra_cross` and the warnings must stay as they are, apart from rounding in the last digits.

I start with where the time goes. In `case_robust_gamma` a model with K variables has ps = K(K+1)/2 covariances and nn = K + ps equations. For each case the loop fills the whole nn x nn matrix `E`, and for each case with a nonzero `g` it also fills `D`, which has nn rows and K + K*K columns. `huber_gamma` fills the whole of `B` for every case and the whole of `H` for every down-weighted one. These updates grow with the fourth power of the number of variables and are repeated N times.

Half of that is redundant. `E`, `B` and `H` are sums of a vector times its own transpose, so element (x, y) and element (y, x) receive the same product. The current loops in `case_robust_gamma` even write the mean-by-covariance block explicitly on both sides, with the same `w3 * rr[x] * v[j]`. Accumulating the lower triangle and copying it across once after the loop gives the same matrix.

`D` has the same redundancy in another form. Its covariance columns are indexed by `K + i * K + j` for every ordered pair, but the coefficient is `g * v[i] * v[j]`, which does not depend on the order. For K = 2 the columns 3 and 4 therefore always hold identical sums. One column for each unordered pair is enough, which makes `D` an nn x nn matrix.

The case terms also have a structure that the present code hides. With u = (v, w r), the equations' term (w v, w^2 r) is w u, and the derivative through the distance is g u q', where q = (v, vech(v v')). Once I write the loop that way, the four separate blocks of `E` become one symmetric update, and the four blocks of `D` become one outer product. That is shorter, and its inner loops run down the columns of the column-major `Dense` storage.

Packing the columns of `D` changes how they are contracted with the inverse covariance `B0`. Today the loop over `lv`, `mv`, `i` and `j` computes `f` and applies it to each ordered pair. For i different from j the two ordered pairs carry equal `f` values and equal columns, so the packed pair needs 2f, and for i equal to j it needs f. That is exactly the element of Dp'(B0 (x) B0)Dp, which `dsum` returns in packed form. `huber_gamma` already uses `dsum` for its own covariance block, so I prefer it to a new hand-written rule for the coefficients.

A small check confirms the factor. Take K = 2 and `B0` the identity, and look at the column for lv = 1, mv = 0. The present code gets f = 1 for (i, j) = (1, 0) and f = 1 for (0, 1), so it adds columns 4 and 3 of `D`, which are equal. In the new form there is one column for the pair, and the `dsum` element for that pair with itself is 2. Both give twice the pair's derivative. For the pair (0, 0) in the column lv = mv = 0, the coefficient is 1 either way.

To put sizes on it, take K = 20, so ps = 210 and nn = 230. `E` takes 52900 additions per case today and 26565 with the lower triangle alone. `D` has 230 x 420 = 96600 elements today and 52900 with packed pairs. The contraction goes from 400 ordered pairs to 210 unordered ones for each of the 210 covariance columns.

Cases with weight zero deserve a shortcut. The contract of `CMBLWT` is that the weight is 0 once (d - d0) / b2 passes 6, and that the derivative is 0 there too. With K = 2, b1 = 2 and b2 = 1.25, `r0` is about 2.83, so a case at distance 12 has a ratio of about 7.3 and weight 0. Today it still walks through the whole of `E` adding zeros. Since `sw`, `sw2`, `l`, `E`, `C` and `D` all receive zero from such a case, the loop can go on to the next case immediately. `huber_gamma` gets no such shortcut, because its weight is `rk / d` and its covariance terms subtract `R(i, j)` even for a distant case.

The second inversion sits in the closing step. `sandwich` takes `J` by value, inverts the copy and discards it. When `a.extra` is set, both routines then copy `J` again and call `INVSQM` with the same tolerance to get the same inverse. One function that inverts once, forms the sandwich and then multiplies the same inverse into `C` covers both outputs. The interaction code in one_group_interaction.cpp calls both Gamma routines directly, and it is probably the caller that supplies `extra`.

That closing step is written out twice, and the real difference is the order of the equations. `case_robust_gamma` puts the means first and the covariances behind them, while `huber_gamma` already has the model's order. I could reorder the first routine to match, but that would change the matrix that `INVSQM` pivots on for no gain here. Passing the first row of each block keeps both layouts as they are, and the `place` mapping then lives in one spot.

Failure handling needs care. The two routines print different warnings, number 40 and number 22, each with its own text. The shared step therefore only returns false for a singular `J`, and each caller issues its own warning as it does now. The existing second inversion in `case_robust_gamma` would return false without any warning, unlike its counterpart in `huber_gamma`. The first inversion of the same matrix has already succeeded by then, so that difference should have no effect today, and with a single inversion it disappears.

A few details must hold. In `case_robust_gamma`, `E` has to be mirrored before the `a.s[x] * a.s[y] / N` correction, which still runs over the full block, and before the product with the inverse. In `huber_gamma`, both `H` and `B` must be complete before `H` is subtracted from `J` and before `B` enters the sandwich. Without further moments `C` has zero columns, so the step must return before it touches `extra_cross`. The halving of the mean rows and the `sw2 - 1.0` on the diagonal follow the contraction and stay valid, because the contracted columns represent the same quantity.

The results are not bit-identical. The product `w4 * rr[x] * rr[y]` rounds differently from `w4 * rr[y] * rr[x]`, and the contraction sums fewer terms. These differences are of the order of machine precision relative to the accumulated sums. The existing averaging of `G` with its transpose in Gamma stays. A test that compares with a tolerance is unaffected.

A useful test would run both routines on a small data set with K = 3, with and without `mean_structure`, and compare Gamma with an independent full-index computation to a tight relative tolerance. It should include at least one case with a weight strictly between 0 and 1, since otherwise `D` and `H` stay zero, and one case far enough out to have weight 0. A second check should supply `extra` and confirm that `extra_cross` equals the inverse of `J` times the mean cross-product, while Gamma is the same as without it.

@@ -28,13 +28,70 @@
 
 using namespace dense;
 
-// J^-1 B J^-T for the general J; false when J is singular.
-bool sandwich(Run& run, Dense J, const Dense& B, Dense& G) {
+// The number of further moments fitted beside the robust ones.
+int further_count(const CaseRobustArguments& a) {
+  return a.extra == nullptr ? 0 : std::max(a.extra_count, 0);
+}
+
+// F += scale x y'.
+void add_outer(Dense& F, double scale, const std::vector<double>& x, const std::vector<double>& y) {
+  for (int j = 0; j < F.m; ++j) {
+    const double f = scale * y[j];
+    if (f == 0.0) continue;
+    for (int i = 0; i < F.n; ++i) F(i, j) += x[i] * f;
+  }
+}
+
+// S += scale x x' in the lower triangle alone; mirror_lower completes S
+// after the last case.
+void add_square(Dense& S, double scale, const std::vector<double>& x) {
+  for (int j = 0; j < S.n; ++j) {
+    const double f = scale * x[j];
+    if (f == 0.0) continue;
+    for (int i = j; i < S.n; ++i) S(i, j) += x[i] * f;
+  }
+}
+
+void mirror_lower(Dense& S) {
+  for (int j = 0; j < S.n; ++j)
+    for (int i = j + 1; i < S.n; ++i) S(j, i) = S(i, j);
+}
+
+// C += psi t', t case c's terms of the further moments.
+void add_further_terms(const CaseRobustArguments& a, int c, const std::vector<double>& psi, Dense& C) {
+  for (int k = 0; k < C.m; ++k) {
+    const double tk = a.extra[static_cast<long>(k) * a.N + c];
+    for (int x = 0; x < C.n; ++x) C(x, k) += psi[x] * tk;
+  }
+}
+
+// The first rows of the covariances' and of the means' equations.
+struct EquationRows {
+  int covariances = 0;
+  int means = 0;
+};
+
+// Gamma = J^-1 B J^-T in the model's order (covariances, then the means of
+// a mean structure) and, with further moments, the robust moments'
+// influence J^-1 psi against their terms: J^-1 times the mean of psi t'
+// (C its sum over the cases). False when J is singular.
+bool influence_covariance(Run& run, const CaseRobustArguments& a, Dense J, const Dense& B, const Dense& C,
+                          EquationRows rows, CaseRobustResults& r) {
   std::vector<int> ip(static_cast<std::size_t>(J.n));
   int ierr = 0;
   INVSQM(run, J.v.data(), J.n, 1.0e-15, ierr, ip.data(), -1);
   if (ierr != 0) return false;
-  G = product(product(J, B), transpose(J));
+  const int ps = a.k * (a.k + 1) / 2, n = ps + (a.mean_structure ? a.k : 0), T = further_count(a);
+  auto place = [&](int x) { return x < ps ? rows.covariances + x : rows.means + x - ps; };
+  const Dense G = product(product(J, B), transpose(J));
+  r.Gamma.assign(packed_size(n), 0.0);
+  for (int x = 0; x < n; ++x)
+    for (int y = 0; y <= x; ++y) r.Gamma[pa(x, y)] = 0.5 * (G(place(x), place(y)) + G(place(y), place(x)));
+  if (T == 0) return true;
+  const Dense X = product(J, C);
+  r.extra_cross.assign(static_cast<std::size_t>(n) * T, 0.0);
+  for (int k = 0; k < T; ++k)
+    for (int x = 0; x < n; ++x) r.extra_cross[static_cast<std::size_t>(k) * n + x] = X(place(x), k) / a.N;
   return true;
 }
 
@@ -198,7 +255,7 @@
 }
 
 bool case_robust_gamma(Run& run, const CaseRobustArguments& a, CaseRobustResults& r) {
-  const int K = a.k, ps = K * (K + 1) / 2, nn = K + ps, N = a.N, T = a.extra == nullptr ? 0 : a.extra_count;
+  const int K = a.k, ps = K * (K + 1) / 2, nn = K + ps, N = a.N;
   const std::string failure = "YUAN-ZAVEZED SCALED CHI-SQUARE AND ";
   std::vector<double> B0p;
   if (a.method == 2) {
@@ -210,11 +267,15 @@
   const Dense B0 = full(B0p.data(), K);
   const double r0 = std::sqrt(static_cast<double>(K)) + a.b1 / std::sqrt(2.0);
 
-  // The case loop: E the cross-products of (w v, w^2 r), D the
-  // derivatives with the covariance columns in full-index form.
-  Dense E(nn, nn), D(nn, K + K * K), C(nn, std::max(T, 1));
-  std::vector<double> v(static_cast<std::size_t>(K)), rr(static_cast<std::size_t>(ps)),
-      l(static_cast<std::size_t>(K), 0.0);
+  // The case loop. With u = (v, w r) a case's term of the equations is
+  // psi = w u = (w v, w^2 r), and its derivative through the distance is
+  // g u q', q = (v, vech(v v')). E sums the cross-products of psi, D the
+  // derivatives with one covariance column a pair, C psi against the
+  // further moments' terms (centred, so the equations' constant part adds
+  // nothing).
+  Dense E(nn, nn), D(nn, nn), C(nn, further_count(a));
+  std::vector<double> v(static_cast<std::size_t>(K)), l(static_cast<std::size_t>(K), 0.0),
+      u(static_cast<std::size_t>(nn)), q(static_cast<std::size_t>(nn)), psi(static_cast<std::size_t>(nn));
   double sw = 0.0, sw2 = 0.0;
   for (int c = 0; c < N; ++c) {
     for (int i = 0; i < K; ++i) v[i] = a.X[static_cast<long>(i) * a.ldx + c] - a.means[i];
@@ -224,42 +285,26 @@
     const double d = std::sqrt(std::fabs(d2));
     double w = 1.0, wp = 0.0;
     CMBLWT(a.b2, r0, d, w, wp, 1);
+    // A case of weight 0 (its derivative is 0 too) adds to no sum.
+    if (w == 0.0) continue;
     const double g = wp != 0.0 ? wp / d : 0.0;
-    for (int i = 0; i < K; ++i)
-      for (int j = 0; j <= i; ++j) rr[pa(i, j)] = v[i] * v[j] - a.s[pa(i, j)];
     sw += w;
     sw2 += w * w;
-    for (int i = 0; i < K; ++i) l[i] += w * w * v[i];
-    const double w2 = w * w, w3 = w2 * w, w4 = w2 * w2;
-    for (int i = 0; i < K; ++i)
-      for (int j = 0; j < K; ++j) E(i, j) += w2 * v[i] * v[j];
-    for (int x = 0; x < ps; ++x) {
-      for (int j = 0; j < K; ++j) {
-        E(K + x, j) += w3 * rr[x] * v[j];
-        E(j, K + x) += w3 * rr[x] * v[j];
+    for (int i = 0; i < K; ++i) {
+      l[i] += w * w * v[i];
+      u[i] = q[i] = v[i];
+      for (int j = 0; j <= i; ++j) {
+        const int x = pa(i, j);
+        q[K + x] = v[i] * v[j];
+        u[K + x] = w * (q[K + x] - a.s[x]);
       }
-      for (int y = 0; y < ps; ++y) E(K + x, K + y) += w4 * rr[x] * rr[y];
-    }
-    // The further moments' terms against the equations' (w v, w^2 r);
-    // centred, so the equations' constant part adds nothing.
-    for (int k = 0; k < T; ++k) {
-      const double tk = a.extra[static_cast<long>(k) * N + c];
-      for (int i = 0; i < K; ++i) C(i, k) += w * v[i] * tk;
-      for (int x = 0; x < ps; ++x) C(K + x, k) += w2 * rr[x] * tk;
-    }
-    if (g == 0.0) continue;
-    for (int i = 0; i < K; ++i)
-      for (int j = 0; j < K; ++j) D(i, j) += g * v[i] * v[j];
-    for (int x = 0; x < ps; ++x)
-      for (int j = 0; j < K; ++j) D(K + x, j) += w * g * rr[x] * v[j];
-    for (int i = 0; i < K; ++i)
-      for (int j = 0; j < K; ++j) {
-        const int col = K + i * K + j;
-        const double coef = g * v[i] * v[j];
-        for (int t = 0; t < K; ++t) D(t, col) += coef * v[t];
-        for (int x = 0; x < ps; ++x) D(K + x, col) += coef * w * rr[x];
-      }
-  }
+    }
+    for (int x = 0; x < nn; ++x) psi[x] = w * u[x];
+    add_square(E, 1.0, psi);
+    add_further_terms(a, c, psi, C);
+    if (g != 0.0) add_outer(D, g, u, q);
+  }
+  mirror_lower(E);
   for (int x = 0; x < ps; ++x)
     for (int y = 0; y < ps; ++y) E(K + x, K + y) -= a.s[x] * a.s[y] / N;
   for (double& e : E.v) e /= N;
@@ -275,50 +320,28 @@
   }
   for (int i = 0; i < K; ++i)
     for (int j = 0; j < K; ++j) Dm(K + pa(i, j), i) += i == j ? 2.0 * l[j] : l[j];
-  // The covariance columns contracted with (B0 (x) B0) Dp.
+  // The covariance columns, one a pair, contracted with Dp'(B0 (x) B0) Dp:
+  // the duplication on the left counts a pair (i, j), i != j, twice.
+  std::vector<double> bb(packed_size(ps));
+  dsum(B0p.data(), B0p.data(), K, 1.0, bb.data());
   Dense J(nn, nn);
   for (int i = 0; i < nn; ++i)
     for (int j = 0; j < K; ++j) J(i, j) = Dm(i, j);
-  for (int lv = 0; lv < K; ++lv)
-    for (int mv = 0; mv <= lv; ++mv) {
-      const int col = K + pa(lv, mv);
-      for (int i = 0; i < K; ++i)
-        for (int j = 0; j < K; ++j) {
-          const double f = lv == mv ? B0(i, lv) * B0(j, lv) : B0(i, lv) * B0(j, mv) + B0(i, mv) * B0(j, lv);
-          if (f == 0.0) continue;
-          const int full_col = K + i * K + j;
-          for (int x = 0; x < nn; ++x) J(x, col) += D(x, full_col) * f;
-        }
+  for (int col = 0; col < ps; ++col)
+    for (int y = 0; y < ps; ++y) {
+      const double f = bb[pa(col, y)];
+      if (f == 0.0) continue;
+      for (int x = 0; x < nn; ++x) J(x, K + col) += D(x, K + y) * f;
     }
   for (int col = K; col < nn; ++col) {
     for (int i = 0; i < K; ++i) J(i, col) *= 0.5;
     J(col, col) += sw2 - 1.0;
   }
   for (double& x : J.v) x /= N;
-  Dense G(nn, nn);
-  if (!sandwich(run, J, E, G)) {
+  // The equations' means stand first here, the covariances behind them.
+  if (!influence_covariance(run, a, J, E, C, EquationRows{K, 0}, r)) {
     warning(run, 40, failure);
     return false;
-  }
-  // Gamma in the model's order: the equations' means (first here) behind
-  // the covariances.
-  const int n = ps + (a.mean_structure ? K : 0);
-  auto place = [&](int x) { return x < ps ? K + x : x - ps; };
-  r.Gamma.assign(packed_size(n), 0.0);
-  for (int x = 0; x < n; ++x)
-    for (int y = 0; y <= x; ++y) r.Gamma[pa(x, y)] = 0.5 * (G(place(x), place(y)) + G(place(y), place(x)));
-  if (T > 0) {
-    // The robust moments' influence J^-1 psi against the further terms:
-    // J^-1 times the mean of psi t'.
-    Dense Ji = J;
-    std::vector<int> ip(static_cast<std::size_t>(nn));
-    int ierr = 0;
-    INVSQM(run, Ji.v.data(), nn, 1.0e-15, ierr, ip.data(), -1);
-    if (ierr != 0) return false;
-    const Dense X = product(Ji, C);
-    r.extra_cross.assign(static_cast<std::size_t>(n) * T, 0.0);
-    for (int k = 0; k < T; ++k)
-      for (int x = 0; x < n; ++x) r.extra_cross[static_cast<std::size_t>(k) * n + x] = X(place(x), k) / N;
   }
   return true;
 }
@@ -349,7 +372,7 @@
 }
 
 bool huber_gamma(Run& run, const CaseRobustArguments& a, CaseRobustResults& r) {
-  const int p = a.k, ps = p * (p + 1) / 2, nf = ps + p, N = a.N, T = a.extra == nullptr ? 0 : a.extra_count;
+  const int p = a.k, ps = p * (p + 1) / 2, nf = ps + p, N = a.N;
   const std::string failure = "HUBER CASE-ROBUST CHI-SQUARE AND ";
   double rk = 0.0;
   const double kappa = HUBRKAP(p, a.phi, &rk);
@@ -363,7 +386,7 @@
   // Equations in the order covariances (packed pairs), then means; C the
   // further moments' terms against them (centred, so the equations'
   // constant parts add nothing).
-  Dense J(nf, nf), B(nf, nf), C(nf, std::max(T, 1));
+  Dense J(nf, nf), B(nf, nf), C(nf, further_count(a));
   std::vector<double> msum(packed_size(p), 0.0), z(static_cast<std::size_t>(p)),
       l(static_cast<std::size_t>(p)), g(static_cast<std::size_t>(nf)), h(static_cast<std::size_t>(ps));
   Dense H(ps, ps);  // the down-weighted cases' h h' terms
@@ -380,10 +403,8 @@
     for (int i = 0; i < p; ++i)
       for (int j = 0; j <= i; ++j) g[pa(i, j)] = (w2 * l[i] * l[j] - R(i, j)) * (i == j ? 0.5 : 1.0);
     for (int i = 0; i < p; ++i) g[ps + i] = w * l[i];
-    for (int x = 0; x < nf; ++x)
-      for (int y = 0; y < nf; ++y) B(x, y) += g[x] * g[y];
-    for (int k = 0; k < T; ++k)
-      for (int x = 0; x < nf; ++x) C(x, k) += g[x] * a.extra[static_cast<long>(k) * N + c];
+    add_square(B, 1.0, g);
+    add_further_terms(a, c, g, C);
     for (int i = 0; i < p; ++i)
       for (int j = 0; j < p; ++j) J(ps + i, ps + j) += w * R(i, j) - d3 * l[i] * l[j];
     for (int i = 0; i < p; ++i)
@@ -405,43 +426,23 @@
     if (down) {
       for (int i = 0; i < p; ++i)
         for (int j = 0; j <= i; ++j) h[pa(i, j)] = (i == j ? 1.0 : 2.0) * l[i] * l[j];
-      for (int x = 0; x < ps; ++x)
-        for (int y = 0; y < ps; ++y) H(x, y) += 0.5 * d4 * h[x] * h[y];
+      add_square(H, 0.5 * d4, h);
     }
   }
   for (int i = 0; i < p; ++i)
     for (int j = 0; j <= i; ++j) msum[pa(i, j)] -= 0.5 * N * R(i, j);
+  mirror_lower(B);
+  mirror_lower(H);
   std::vector<double> cc(packed_size(ps));
   dsum(msum.data(), Rp.data(), p, 1.0, cc.data());
   for (int x = 0; x < ps; ++x)
     for (int y = 0; y < ps; ++y) J(x, y) += cc[pk(x + 1, y + 1)] - H(x, y);
   for (double& x : J.v) x /= N;
   for (double& x : B.v) x /= N;
-  Dense G(nf, nf);
-  if (!sandwich(run, J, B, G)) {
+  // The equations' order is the model's: the covariances, then the means.
+  if (!influence_covariance(run, a, J, B, C, EquationRows{0, ps}, r)) {
     warning(run, 22, failure);
     return false;
-  }
-  // The equations' order is the model's: a mean structure keeps the
-  // means' rows.
-  const int n = ps + (a.mean_structure ? p : 0);
-  r.Gamma.assign(packed_size(n), 0.0);
-  for (int x = 0; x < n; ++x)
-    for (int y = 0; y <= x; ++y) r.Gamma[pa(x, y)] = 0.5 * (G(x, y) + G(y, x));
-  if (T > 0) {
-    // The robust moments' influence J^-1 psi against the further terms.
-    Dense Ji = J;
-    std::vector<int> ip(static_cast<std::size_t>(nf));
-    int ierr = 0;
-    INVSQM(run, Ji.v.data(), nf, 1.0e-15, ierr, ip.data(), -1);
-    if (ierr != 0) {
-      warning(run, 22, failure);
-      return false;
-    }
-    const Dense X = product(Ji, C);
-    r.extra_cross.assign(static_cast<std::size_t>(n) * T, 0.0);
-    for (int k = 0; k < T; ++k)
-      for (int x = 0; x < n; ++x) r.extra_cross[static_cast<std::size_t>(k) * n + x] = X(x, k) / N;
   }
   return true;
 }
